The finished momentum read is only checked at noon on one Thursday. At noon, stepping back by whole 24-hour blocks still lands on the right calendar day, so the rows would pass even if a read counted hours instead of local days. Please cover daily, weekly and monthly reads shortly after midnight or late in the evening around the spring and autumn clock changes. Also cover a weekly read when a record is dated tomorrow, and daily and weekly reads of the same stored days just before and at midnight. Users look at their momentum at those hours too.

The `read()` slot is the only place in this file that checks the finished `Momentum::Read`, and it builds every rig with `DayRig rig(thursday)`. Its table varies the period, the rated days and the days kept by a journal text, but the moment is always the same noon. What a read makes of the hour or of the date line is therefore left open.

That matters because noon is the most forgiving hour. The night the clocks went forward lies within the week before that Thursday, but an error of one hour at noon only moves a step to eleven in the morning. The calendar day is still right. A read that walked back in blocks of 24 hours would give the same line as one that walks by local days, and every present row would accept it.

The header of `Momentum` is explicit that days are calendar days of the local time zone and never multiples of 24 hours. `keptCount()` and `scores()` have tests of their own for that promise, but the read is what a user sees, and it picks its own windows: the period, the same number of days before it, and for a day the seven days before. I want the promise pinned on the combined result as well.

The spring moment is 00:30 on 30 March 2026. The day before had 23 hours, so 24 hours back is 23:30 on 28 March, and the 29th is skipped altogether. The autumn moment is 23:30 on 26 October 2026. The 25th had 25 hours, so 48 hours back is 00:30 on the 25th, the same day that 24 hours back already reached. One change pushes hour-based windows a day too far, and the other leaves them a day short.

Take the spring week as an example. The scores from five days back to today are 50, 52, 54, 60, 62 and 64, and a 100 sits seven days back. By calendar days, six days are kept and the 100 belongs to the week before. The sum 342 over 6 gives 57, and the medians 52 and 62 give a delta of 10, so the expected line is "kept 6 of 7, 1 before; score 57, delta 10, rising". Steps of 24 hours would lose yesterday's 62 and take in the 100. That gives a score of 63, a delta of 8 and no day before, so the row would fail.

The autumn month works in the other direction. Its oldest rated day, an 80, is 29 days back, and days 30 and 59 are kept by a journal text. Calendar days give six kept days, two before, 414 over 6 for a score of 69, and medians 74 and 64 for a delta of -10. Steps of 24 hours would reach only 28 days back, lose the 80 and find five rated days. That is one short of `fewestRatedForTrend`, so the trend would vanish. The present table never exercises this, because noon hides it.

The daily read needs a row because it compares today with earlier days and not with halves of its own period. With 70 today and 64 yesterday, the spring row expects one day kept before and a delta of 6. A read that skipped the 29th would find nothing before today and would report neither a count nor a delta. I keep one earlier rated day in that row, so the expected delta does not depend on how several days are averaged.

The second gap is the other end of the window. A record can be dated after today, for instance after travel to the west or after the system clock is set back. `keptCount()` is documented to count days that end today, so such a record must not enter a read. The new weekly row rates five days of the week and tomorrow. Five rated days give no trend, and 282 over 5 drops its fraction to 56. If tomorrow's 80 came in, there would be six rated days, another score and a trend, so one row catches all three mistakes. `keyBack()` already accepts a negative number, since it adds the negated value to the date.

The third gap is midnight itself. The header says a read is computed afresh at every call, so a read taken at 23:59 must not linger at 00:00. A rig built at 23:59 on 2 April with scores of 64 today, 60 yesterday and 66 six days back reads 64 for the day. The mean before it is 63, so the delta is 1 and steady. Once the clock stands at 00:00, the new day has no record: nothing is kept today, one day is kept before, and there is no score.

The weekly read moves at the same instant. Before midnight the three days are all in the week, and 190 over 3 gives 63. Afterwards the 66 is seven days back and belongs to the week before, so the line becomes "kept 2 of 7, 1 before; score 62, delta none, none". I move the time with `setNow()` on the rig's clock and not with `advanceTo()`, because the test is about the read and no timer has to fire.

The simplest shape for the clock changes would be a `now` column in the existing table. That would touch each row only to repeat `thursday`, and the two odd moments would be lost among a dozen ordinary ones. A second table keeps its reason next to its rows, so I prefer that and let the comment on the noon table point to it.

Three slots then need the same preparation: open the rig empty, look up a day for each score, add the days with only a journal text, and open the rig again. Copying that twice would invite the copies to drift apart, so I move it into `openRated()`. The helper cannot hold the `QVERIFY2` of the present loop, because that macro would return only from the helper and the slot would carry on with an unprepared store. It returns false when a score has no check-in, and each slot verifies the result with the present message, "no check-in gives that score".

The scores in the new rows are not free choices, since a day can only have a score that some set of answers yields. I take values that the noon table probably uses already, and a missing one would stop at that message anyway. The expected lines go through `describe()`, so a mismatch still shows the counts, score, delta and trend together.

The file's opening comment has to follow. It says the rig is opened at a fixed moment, which no longer holds for the midnight test, and it explains the double opening, which `openRated()` now performs for the reads. The existing rows keep their inputs and expected lines, and `Momentum` itself needs no change. If one of the new rows fails, the fault lies in the windows the read chooses, and the line it prints should show which side of the border a day fell on.

@@ -2,9 +2,10 @@
  * Checks how stored days become a momentum reading: the period names and spans, the count of kept
  * days, the daily scores, the median, and the finished read with its delta and trend. Tests that
  * need a store build a map of days by date key, open a DayRig on it at a fixed moment and pass the
- * rig's store to the Momentum functions. A day is given answers rather than a score, so
- * ratedDays() searches for answers that yield each score. That search needs a store itself, which
- * is why such tests open the rig twice: first empty, then with the chosen days.
+ * rig's store to the Momentum functions; one test then moves the rig's clock past midnight. A day
+ * is given answers rather than a score, so ratedDays() searches for answers that yield each score.
+ * That search needs a store itself, which is why such tests open the rig twice: first empty, then
+ * with the chosen days. openRated() does both for the tests of a finished read.
  */
 #include "Momentum.h"
 #include "TestMain.h"
@@ -72,7 +73,30 @@
         .arg(number(read.score), number(read.delta), trend);
 }
 
-using Scores = QMap<int, int>; // days back to a Ridid score
+using Scores = QMap<int, int>; // days back (negative: after today) to a Ridid score
+
+// Opens the rig over days with these scores and days kept by a journal text alone, all counted back
+// from the rig's present day. False when no check-in gives one of the scores: value() would hand
+// back an empty day for it, and the test would fail later with a misleading read.
+bool openRated(DayRig &rig, const Scores &rated, const QList<int> &keptOnly = {})
+{
+    rig.open();
+    const QHash<int, TodayDay> byScore = ratedDays(*rig.store);
+    QMap<QString, TodayDay> days;
+    for (auto it = rated.constBegin(); it != rated.constEnd(); ++it) {
+        if (!byScore.contains(it.value()))
+            return false;
+        days.insert(rig.keyBack(it.key()), byScore.value(it.value()));
+    }
+    for (const int back : keptOnly) {
+        TodayDay day;
+        // A journal text alone keeps the day but gives it no score.
+        day.pm = u"kept"_s;
+        days.insert(rig.keyBack(back), day);
+    }
+    rig.open(days);
+    return true;
+}
 
 } // namespace
 
@@ -240,7 +264,8 @@
         QVERIFY(Momentum::scores(0, 0, *rig.store).isEmpty());
     }
 
-    // A read of each period over rated days (their Ridid scores by days back) and days kept without a score.
+    // A read of each period at noon, over rated days (their Ridid scores by days back) and days kept without a score.
+    // At noon even steps of 24 hours land on the right day, so the clock changes have a table of their own below.
     void read_data()
     {
         QTest::addColumn<QString>("period");
@@ -266,6 +291,11 @@
                                                           << u"kept 1 of 1, 1 before; score 61, delta -3, steady"_s;
         QTest::newRow("day, 4 below is easing") << u"Daily"_s << Scores{{0, 60}, {1, 64}} << QList<int>{}
                                                 << u"kept 1 of 1, 1 before; score 60, delta -4, easing"_s;
+        // The week ends today. Tomorrow's 80 would be a sixth rated day and bring a trend; without
+        // it the score is 282 / 5 = 56.4, cut to 56.
+        QTest::newRow("week, a record dated tomorrow is left out")
+            << u"Weekly"_s << Scores{{5, 50}, {4, 52}, {3, 54}, {1, 62}, {0, 64}, {-1, 80}} << QList<int>{}
+            << u"kept 5 of 7, 0 before; score 56, delta none, none"_s;
         // The score is the mean with its fraction cut off: 298 / 5 = 59.6 gives 59. Five rated
         // days are one short of the six a trend needs.
         QTest::newRow("week, five rated days give no trend")
@@ -300,23 +330,60 @@
         QFETCH(Scores, rated);
         QFETCH(QList<int>, keptOnly);
         DayRig rig(thursday);
-        rig.open();
-        const QHash<int, TodayDay> byScore = ratedDays(*rig.store);
-        QMap<QString, TodayDay> days;
-        for (auto it = rated.constBegin(); it != rated.constEnd(); ++it) {
-            // Without this check value() would hand back an empty day for a missing score, and the
-            // row would fail later with a misleading read.
-            QVERIFY2(byScore.contains(it.value()), "no check-in gives that score");
-            days.insert(rig.keyBack(it.key()), byScore.value(it.value()));
-        }
-        for (const int back : keptOnly) {
-            TodayDay day;
-            // A journal text alone keeps the day but gives it no score.
-            day.pm = u"kept"_s;
-            days.insert(rig.keyBack(back), day);
-        }
-        rig.open(days);
+        QVERIFY2(openRated(rig, rated, keptOnly), "no check-in gives that score");
         QTEST(describe(Momentum::read(*Momentum::periodNamed(period), *rig.store)), "read");
+    }
+
+    // Reads at hours where steps of 24 hours would land on a wrong day: at 00:30 after the 23-hour day they skip
+    // that day, and at 23:30 after the 25-hour day they meet it twice.
+    void readFollowsLocalDays_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<Scores>("rated");
+        QTest::addColumn<QList<int>>("keptOnly"); // days back kept by a journal text
+        QTest::addColumn<QString>("read");
+        const QDateTime afterSpring = DayRig::local(2026, 3, 30, 0, 30);
+        const QDateTime afterAutumn = DayRig::local(2026, 10, 26, 23, 30);
+        QTest::newRow("day, after the spring change")
+            << afterSpring << u"Daily"_s << Scores{{0, 70}, {1, 64}} << QList<int>{}
+            << u"kept 1 of 1, 1 before; score 70, delta 6, rising"_s;
+        // The 100 seven days back belongs to the week before: 342 / 6 = 57, medians 52 and 62.
+        QTest::newRow("week, after the spring change")
+            << afterSpring << u"Weekly"_s
+            << Scores{{7, 100}, {5, 50}, {4, 52}, {3, 54}, {2, 60}, {1, 62}, {0, 64}} << QList<int>{}
+            << u"kept 6 of 7, 1 before; score 57, delta 10, rising"_s;
+        // The 80 from day 29 is the oldest of the month: 414 / 6 = 69, medians 74 and 64.
+        QTest::newRow("month, after the autumn change")
+            << afterAutumn << u"Monthly"_s << Scores{{29, 80}, {28, 74}, {20, 70}, {9, 66}, {8, 60}, {0, 64}}
+            << QList<int>{30, 59} << u"kept 6 of 30, 2 before; score 69, delta -10, easing"_s;
+    }
+    void readFollowsLocalDays()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, period);
+        QFETCH(Scores, rated);
+        QFETCH(QList<int>, keptOnly);
+        DayRig rig(now);
+        QVERIFY2(openRated(rig, rated, keptOnly), "no check-in gives that score");
+        QTEST(describe(Momentum::read(*Momentum::periodNamed(period), *rig.store)), "read");
+    }
+
+    // The same store read a minute before midnight and at midnight: today's record becomes yesterday's, and the
+    // oldest day of the week passes into the week before.
+    void readMovesOnAtMidnight()
+    {
+        DayRig rig(DayRig::local(2026, 4, 2, 23, 59));
+        QVERIFY2(openRated(rig, Scores{{0, 64}, {1, 60}, {6, 66}}), "no check-in gives that score");
+        QCOMPARE(describe(Momentum::read(Momentum::Period::Day, *rig.store)),
+                 u"kept 1 of 1, 1 before; score 64, delta 1, steady"_s);
+        QCOMPARE(describe(Momentum::read(Momentum::Period::Week, *rig.store)),
+                 u"kept 3 of 7, 0 before; score 63, delta none, none"_s);
+        rig.clock.setNow(DayRig::local(2026, 4, 3, 0, 0));
+        QCOMPARE(describe(Momentum::read(Momentum::Period::Day, *rig.store)),
+                 u"kept 0 of 1, 1 before; score none, delta none, none"_s);
+        QCOMPARE(describe(Momentum::read(Momentum::Period::Week, *rig.store)),
+                 u"kept 2 of 7, 1 before; score 62, delta none, none"_s);
     }
 };
 
